The benchmark window is always 240x320, so the baseline cannot be measured at the size of the window it is compared with. Let TELVESSA_BENCH_SIZE, given as WIDTHxHEIGHT, set the size in every mode. Unset keeps 240x320; an unusable value should stop the program with an explanation.

At present main calls window.resize(240, 320) with literal numbers, so whoever runs the baseline gets that size whatever they want to compare it with. This matters for a start-up and memory baseline, because the painted area and the backing store probably grow with the window. If the other program opens a 480x640 window, part of the measured difference comes from the pixels and not from the program.

I read the size from the environment instead of adding a command-line option. The modes are recognised by position: "--keys" or "--stay" has to be argv[1], and the player is argv[2]. A size option would either have to exclude those modes or need a real argument loop, which is a lot for a deliberately minimal program. An environment variable works the same with no argument, with --stay and with --keys, and leaves the existing command lines alone.

A wrong value must not silently fall back to 240x320, because the resulting figures would look valid while describing another window. So std::sscanf has to convert exactly two numbers, and a trailing %c catches leftover text. Each number is limited to four characters, which keeps the conversion well within int, and both must be positive. The check comes before startPlayer, so a bad value does not leave a player process behind. It returns 1, as the failed player start does, but also prints the rejected text to stderr. An empty value counts as wrong, not as unset.

With TELVESSA_BENCH_SIZE=480x640 the present code still asks for 240x320, while the new code calls resize with 480 and 640. With 480x640px the third conversion succeeds, the count is 3, and the program exits with 1 before any window exists. A test should pin down those two values, the unset case, and rejects such as 480, 0x640 and 12345x10. It should also check that a bad size together with --keys starts no player.

@@ -5,6 +5,8 @@
 // quits, or with --stay waits to be killed. With --keys PLAYER it starts PLAYER with a pipe as
 // its standard input, writes one command line into the pipe on every key release, and waits
 // to be killed: the least a Qt program does to turn X key releases into player commands.
+// The window is 240x320 unless TELVESSA_BENCH_SIZE gives another size as WIDTHxHEIGHT, each
+// at most four digits, so that the baseline can match the window it is compared with.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -92,11 +94,23 @@
     QApplication app(argc, argv);
     const bool keys = argc > 2 && std::strcmp(argv[1], "--keys") == 0;
     const bool stay = keys || (argc > 1 && std::strcmp(argv[1], "--stay") == 0);
+    int width = 240;
+    int height = 320;
+    if (const char *size = std::getenv("TELVESSA_BENCH_SIZE")) {
+        // Converted only if something follows the height, which makes the size malformed.
+        char rest;
+        if (std::sscanf(size, "%4dx%4d%c", &width, &height, &rest) != 2
+            || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "TELVESSA_BENCH_SIZE must be WIDTHxHEIGHT, not \"%s\"\n", size);
+            return 1;
+        }
+    }
+    // After the size check, so that a bad size leaves no player behind.
     const int playerFd = keys ? startPlayer(argv[2]) : -1;
     if (keys && playerFd < 0)
         return 1;
     Window window(stay, playerFd);
-    window.resize(240, 320);
+    window.resize(width, height);
     window.show();
     return app.exec();
 }
